The registry tests leave several documented outcomes unchecked. Values written through CRegistryKey are not checked for their stored type and size. A query for a missing value is not checked for its error code, and reopening an existing key is not tried. For CRegistryString, a changed value without auto-save, construction without load over a stored value, and direct calls to Load and Save need coverage. The recent-file list needs a case with an empty entry between two paths. A regression in any of these could lose or overwrite a user's settings while the tests still pass.

The key test writes "Value" under "Name" and 5 under "Number", then reads the text back through the same CRegistryKey. That round trip shows that SetString and QueryString agree with each other, but not that the stored form is right. The header promises a REG_SZ value with its terminating zero counted and a 4-byte REG_DWORD. If SetString left the zero out of the size, QueryString could probably still return "Value", and the present checks would pass.

I therefore look at both values one level lower, right after they are written. RegQueryValue with null data only asks for type and size, so it fits the text: the type must be kRegSz and the size must be 6, which is the five characters of "Value" plus the zero. For the number, RegGetDword accepts only a 4-byte kRegDword value, so a successful read that yields 5 checks type, size and content together. The alternative is a numeric query on CRegistryKey, but the class has none, and a test is no reason to add one.

The query for "Missing" is checked only for its false return. Just before it, the query for "Number" leaves kErrWrongType as the last error. If the second failure did not record its own code, GetLastError would still answer 1804 and the test would not notice. The registry documents 2 for a missing key or value, so I expect 2 there. The order of the two queries makes this a useful check, because a stale code differs from the right one.

The key test then closes the key and expects SetString("Name", "x") to fail, and it ends there. It does not show that the refused write left the stored text alone. Opening the key again answers that and also covers Open succeeding on a key that exists. Under the new lines Open must return true with a last error of 0, and the query must give "Value", not "x". I use ASSERT_TRUE for Open, since the query after it means nothing without an open key.

For CRegistryString, the visible sequence saves "saved" through the destructor and reads it with load set and auto-save clear. That reading object is never changed, so a destructor that ignored the auto-save flag would pass. I put a scope between the two that sets "dropped" on an object without auto-save. The existing comparison with "saved" then does the work: a destructor that wrote regardless would make it read "dropped".

The opposite flag needs a check too. An object built with load clear over a stored value must not hold "saved". The header does not say whether such an object starts with the default or with an empty string, so I assert only that its value differs from "saved". Expecting the default "x" would pin something the interface does not promise.

Load and Save called directly get a test of their own. With nothing stored, Load("default") must return false and leave "default" as the value. After SetValue("first") and Save, a second object must read "first". That second object then saves "second" while the first, which has auto-save set, is still alive. Save is documented to clear the changed flag, so the first object's destructor must stay quiet. A flag left set would bring "first" back, and the final Load would then give "first" where the test expects "second". Checking the return value of Save alone would miss this.

The recent-file list is documented to return its non-empty entries, File1 first. I write "/a.con", an empty string and "/c.con" into File1 to File3 directly, because AddToRecentFileList is probably not able to produce such a hole by itself. Reading must give "/a.con" and "/c.con". After "/n.con" is added, the list must be "/n.con", "/a.con", "/c.con", and File2 must hold "/a.con". I do not assert where "/c.con" is stored, since the header speaks of the order of the list and not of how a hole is closed.

The remaining needs are small. The test now names std::uint32_t itself, so it includes cstdint directly. The list's key comes from kRecentFileKey, which the shell fixture's header already brings in through choosers.hpp. Each test gets its own registry folder from the fixture, so the new values cannot leak between cases. The existing assertions in these places keep their expectations, and no production code has to change, because each new check follows from what the headers document.

@@ -1,5 +1,7 @@
 // The registry classes and the recent-file list over the registry stand-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "recentfiles.hpp"
 #include "registrykey.hpp"
@@ -26,6 +28,18 @@
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\VORN\\Test"));
     EXPECT_TRUE(key.SetString("Name", "Value"));
     EXPECT_TRUE(key.SetDword("Number", 5));
+    // Read below the class: the text is a REG_SZ whose size counts the terminating zero.
+    std::uint32_t type = vp::kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(vp::RegQueryValue(vp::RegHive::CurrentUser, "Software\\VORN\\Test", "Name", &type,
+                                nullptr, &size),
+              0u);
+    EXPECT_EQ(type, vp::kRegSz);
+    EXPECT_EQ(size, 6u);
+    std::uint32_t number = 0;
+    EXPECT_EQ(vp::RegGetDword(vp::RegHive::CurrentUser, "Software\\VORN\\Test", "Number", &number),
+              0u);
+    EXPECT_EQ(number, 5u);
     std::string text;
     EXPECT_TRUE(key.QueryString("Name", &text));
     EXPECT_EQ(text, "Value");
@@ -33,8 +47,14 @@
     EXPECT_FALSE(key.QueryString("Number", &text));
     EXPECT_EQ(key.GetLastError(), CRegistryKey::kErrWrongType);
     EXPECT_FALSE(key.QueryString("Missing", &text));
+    EXPECT_EQ(key.GetLastError(), 2u); // not the code of the query before
     key.Close();
     EXPECT_FALSE(key.SetString("Name", "x")); // nothing open
+    // Open finds the key now that it exists, and the refused write left the value alone.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\VORN\\Test"));
+    EXPECT_EQ(key.GetLastError(), 0u);
+    EXPECT_TRUE(key.QueryString("Name", &text));
+    EXPECT_EQ(text, "Value");
 }
 
 // The last two constructor arguments are load at construction and save at destruction. The inner
@@ -52,8 +72,31 @@
         CRegistryString value(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "", false, true);
         value.SetValue("saved");
     } // changed and auto-saved
+    {
+        CRegistryString lost(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "", true, false);
+        lost.SetValue("dropped");
+    } // changed but not auto-saved: the stored value stays
     CRegistryString value(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "x", true, false);
     EXPECT_EQ(value.GetValue(), "saved");
+    CRegistryString unread(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "x", false, false);
+    EXPECT_NE(unread.GetValue(), "saved"); // load not asked for
+}
+
+TEST_F(RegistryTest, RegistryStringLoadsAndSavesOnRequest) {
+    {
+        CRegistryString value(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "", false, true);
+        EXPECT_FALSE(value.Load("default")); // nothing stored yet
+        EXPECT_EQ(value.GetValue(), "default");
+        value.SetValue("first");
+        EXPECT_TRUE(value.Save());
+        CRegistryString other(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "", true, false);
+        EXPECT_EQ(other.GetValue(), "first");
+        other.SetValue("second");
+        EXPECT_TRUE(other.Save());
+    } // Save cleared the changed flag, so the auto-save must not bring "first" back
+    CRegistryString value(HKEY_CURRENT_USER, "Software\\VORN\\Test", "Name", "", false, false);
+    EXPECT_TRUE(value.Load("default"));
+    EXPECT_EQ(value.GetValue(), "second");
 }
 
 TEST_F(RegistryTest, RecentFileListKeepsFourNewestFirst) {
@@ -79,4 +122,19 @@
               0u);
 }
 
+// An empty value between two paths is skipped, and a new path still goes in front of both.
+TEST_F(RegistryTest, RecentFileListSkipsEmptyEntries) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, vcfg::kRecentFileKey));
+    EXPECT_TRUE(key.SetString("File1", "/a.con"));
+    EXPECT_TRUE(key.SetString("File2", ""));
+    EXPECT_TRUE(key.SetString("File3", "/c.con"));
+    EXPECT_EQ(vcfg::ReadRecentFileList(), (std::vector<std::string>{"/a.con", "/c.con"}));
+    vcfg::AddToRecentFileList("/n.con");
+    EXPECT_EQ(vcfg::ReadRecentFileList(), (std::vector<std::string>{"/n.con", "/a.con", "/c.con"}));
+    std::string second;
+    EXPECT_TRUE(key.QueryString("File2", &second));
+    EXPECT_EQ(second, "/a.con");
+}
+
 } // namespace
